The test that kills a run with SIGKILL exercises only the fix subcommand, although import, thin and prepare also take an output name and can be killed halfway just as easily. The signals tested for those three can all be caught, so a handler that repairs the output could hide a subcommand that damages it early. Please cover import, thin and prepare under SIGKILL as well as fix: the process must end by that signal, and an existing output must keep its previous content. A failure should say which subcommand it belongs to.

ARunKilledFromOutsideLeavesTheOutputAsItWas starts one process: fix on a 1500 × 1500 grid, with out.grd already holding the `previous` text. It sends SIGKILL once " Bathymetry filename: " appears, then checks that the process died from that signal and that out.grd still reads as `previous`. That is the right check, but it speaks for one subcommand only.

The table in expect_every_signal_ends_the_run already describes long runs of fix, import, thin and prepare, but its signal list leaves SIGKILL out, and the comment there says that SIGKILL is tested on its own below. So for import, thin and prepare, every signal that arrives in the middle of a run is one that bathygrid can catch. The test below, which is meant to close that gap, closes it only for fix.

The difference matters because a catchable signal gives the program a chance to tidy up. Suppose thin emptied out.grd at its start and a handler put the old bytes back. The run under SIGINT would still end with status 130 and an unchanged folder, so the existing table would be satisfied. Under SIGKILL no handler runs, so whatever is in out.grd at that moment is what the user is left with. SIGKILL is therefore the signal that shows whether a subcommand leaves the output alone while it works.

Two values make this concrete. With the present lines, a thin that truncates out.grd early is never started by the SIGKILL test, so that test passes. With the new lines, thin runs on big.grd with --stride 2, is killed, and read_file returns an empty string where "the previous output\n" is expected, so the check fails under the trace "thin". For a correct thin, r.signal is SIGKILL, exit_status stays at -1, and out.grd still holds "the previous output\n".

I want the same four runs in both tests, so I move the table out of the signal function into long_runs, which writes big.grd and big.asc into a given folder and returns a vector of LongRun. Copying the four argument lists into the SIGKILL test would be shorter to do, but the two lists could then drift apart, and a subcommand added to one could be forgotten in the other, which is exactly the kind of gap I am closing. The signal function keeps a local named runs, so the code that walks over it needs no change.

Another way would be to add SIGKILL to the signals array. That does not work, because the function expects each run to exit with 128 plus the signal, whereas a process killed by SIGKILL has no exit status of its own and reports the signal instead. The function also requires the whole folder to be unchanged and no process to be left behind. bathygrid cannot promise either of those once it has been killed outright, since a hidden temporary file or a program it has started may outlive it. A separate test with the weaker, honest promise about out.grd is the better fit.

For the same reason I do not pass --log to the killed runs. The promise being tested is about the output, and I have no ground for saying what a log holds after an uncatchable kill. The new runs get only -o out.grd and --verbose on top of their own arguments, which is what the present fix run gets too. --verbose has to stay, because it is what prints the text that triggers the signal.

Timing is the main risk. If a run finished before the signal arrived, r.signal would be 0 and the test would fail for the wrong reason. The shared inputs have 2500 nodes on a side, and the signal function already relies on all four subcommands still being at work on them after the same text appears. Using those inputs means fix grows from 2.25 million nodes to 6.25 million here, so the test takes longer to write its inputs and starts four processes instead of one. I accept that cost, because a smaller size for import or thin would be a guess.

Each subcommand gets its own TempDir with a fresh out.grd, so one failure cannot spoil the next run, while the inputs folder is written once and shared. SCOPED_TRACE with each.what names the subcommand in any failure. Both checks remain EXPECT, so a failure in import does not keep thin and prepare from being tried.

One comment needs mending along the way. The description above expect_every_signal_ends_the_run says that the signal is sent once standard error shows the text, but RunOptions documents signal_after as text awaited on standard output. Since the SIGKILL test now depends on the same trigger for all four runs, I want that sentence to be right. The comment in the SIGKILL test also speaks of "the correction" stopping, which suits fix but not import or thin, so it now speaks of the run.

@@ -471,19 +471,18 @@
     return text;
 }
 
-// Four subcommands times nine signals gives 36 runs. Each signal is sent once standard error shows
-// " Bathymetry filename: ", which --verbose prints. Each run must end with 128 plus the signal,
-// leave out.grd and run.log as they were, and leave no process behind.
-void expect_every_signal_ends_the_run(bool hide_proc) {
-    TempDir inputs;
-    // The inputs live in their own folder and are passed by absolute path, so each run's folder
-    // holds only out.grd and run.log.
+// A run of one subcommand on an input big enough that it is still at work when a signal comes.
+struct LongRun {
+    const char* what;
+    std::vector<std::string> arguments;  // without the output, which each test names itself
+};
+
+// Writes the big inputs into `inputs` and returns the runs that read them. The signal tests and
+// the SIGKILL test share these runs, so that both cover the same subcommands.
+std::vector<LongRun> long_runs(const TempDir& inputs) {
     write_file(inputs / "big.grd", big_grid(2500));
     write_file(inputs / "big.asc", big_raster(2500));
-    const struct {
-        const char* what;
-        std::vector<std::string> arguments;
-    } runs[] = {
+    return {
         {"fix",
          {"fix", (inputs / "big.grd").string(), "--hwave", "2", "--hmin", "5", "--thres", "0.3"}},
         {"import", {"import", (inputs / "big.asc").string()}},
@@ -492,6 +491,16 @@
          {"prepare", "--nodes-at-corners", (inputs / "big.asc").string(), "--hwave", "2", "--hmin",
           "5", "--thres", "0.3"}},
     };
+}
+
+// Four subcommands times nine signals gives 36 runs. Each signal is sent once standard output shows
+// " Bathymetry filename: ", which --verbose prints. Each run must end with 128 plus the signal,
+// leave out.grd and run.log as they were, and leave no process behind.
+void expect_every_signal_ends_the_run(bool hide_proc) {
+    TempDir inputs;
+    // The inputs live in their own folder and are passed by absolute path, so each run's folder
+    // holds only out.grd and run.log.
+    const std::vector<LongRun> runs = long_runs(inputs);
     // SIGKILL cannot be caught, so it is left out here and tested on its own below.
     const int signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
                            SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ};
@@ -538,22 +547,24 @@
 }
 
 TEST(FrontEndPrograms, ARunKilledFromOutsideLeavesTheOutputAsItWas) {
-    // SIGKILL cannot be caught: the correction stops wherever it is, and the output still
-    // holds the previous file, never a part of the new one.
+    // SIGKILL cannot be caught: the run stops wherever it is, and the output still holds the
+    // previous file, never a part of the new one. No handler can repair the output here, so a
+    // subcommand that damages it early is found out.
     TempDir inputs;
-    write_file(inputs / "big.grd", big_grid(1500));
-    TempDir dir;
-    write_file(dir / "out.grd", previous);
-    RunResult r = run(program_path("bathygrid"),
-                      {.workdir = dir.path(),
-                       .arguments = {"fix", (inputs / "big.grd").string(), "--hwave", "2", "--hmin",
-                                     "5", "--thres", "0.3", "-o", "out.grd", "--verbose"},
-                       .send_signal = SIGKILL,
-                       .signal_after = " Bathymetry filename: "});
-    // The process must have been ended by SIGKILL itself. With no handler able to run, only the
-    // output's content can be checked.
-    EXPECT_EQ(r.signal, SIGKILL) << "status " << r.exit_status;
-    EXPECT_EQ(read_file(dir / "out.grd"), previous);
+    for (const LongRun& each : long_runs(inputs)) {
+        SCOPED_TRACE(each.what);
+        TempDir dir;
+        write_file(dir / "out.grd", previous);
+        RunResult r = run(program_path("bathygrid"),
+                          {.workdir = dir.path(),
+                           .arguments = with(each.arguments, {"-o", "out.grd", "--verbose"}),
+                           .send_signal = SIGKILL,
+                           .signal_after = " Bathymetry filename: "});
+        // The process must have been ended by SIGKILL itself. With no handler able to run, only
+        // the output's content can be checked.
+        EXPECT_EQ(r.signal, SIGKILL) << "status " << r.exit_status;
+        EXPECT_EQ(read_file(dir / "out.grd"), previous);
+    }
 }
 
 // big_grid(300) has 90000 nodes, and thin prints each height in a 10-character field, so the
